The in-program batch benchmark times a 500-duty schedule only with the ordinary flow-band selection, general or smoke-exhaust. Selection with speed control, which the batch also offers for general-ventilation rows, is not measured at all, so a slowdown there goes unnoticed. The result is also a single time, which does not tell whether parsing the schedule, reading the catalogue or selecting the rows costs the most. Measure the speed-controlled batch on the same duties as the general one, and report the time of each stage for every in-program case. The existing cases must keep their arguments, duties and labels.

BM_BatchSchedule takes one argument and reduces it to a bool: range(0) == 1 means smoke-exhaust, anything else means general. Each iteration drops the cached catalogue, parses the CSV, reads the catalogue and runs all rows, and the benchmark reports one time for the lot. Two things are missing from that result: one way of selecting, and any idea of where the time goes.

The missing way of selecting is speed control. runBatch has a last parameter, minSpeedPercent, which defaults to std::nullopt, and the benchmark never passes it. With a value there, general-ventilation rows go through a different search: instead of testing a flow band, it looks for the point where the full-speed curve crosses the system curve, bisecting to a relative tolerance of 1e-9, and ranks the fans by the power they draw at the duty. That cost can change independently of the band search, so the existing two cases say little about it.

A bool cannot express three cases, so I replace it with a small enum, Selection, whose values are General = 0, SmokeExhaust = 1 and SpeedControlled = 2. The first two numbers are what the arguments mean today, so the names the benchmark library builds from the arguments stay the same and can still be compared with earlier results. An unscoped enum suits this, because its values convert implicitly to the integers that Arg expects. The alternative is a second benchmark function for speed control, but it would repeat the loop, the sink and the counters for the sake of one extra argument to runBatch.

The counter needs care. The sink counts a row when row.fans is not empty. A speed-controlled row puts its results in speedControlledFans instead, so merely passing minSpeedPercent would give a benchmark that runs correctly and reports rows_listing_fans as 0. BatchRow::listsFans() tests both vectors, so I count with that. For the two existing cases speedControlledFans should stay empty, because no minimum speed is passed, and the count is then the same as before.

The schedule needs a decision as well. The general CSV has a range column, and the speed-controlled search does not use a range. I leave the column out for that case and do not rely on how a row with an unused range is treated, which I would otherwise have to check. Only tag, flow and pressure are required columns, so a header without range is valid. The duties come from the same formulas, so the general and speed-controlled cases select for identical flows, pressures and groups.

Two rows show the effect. For i = 1 the flow is 600 + 977 = 1577 and the pressure is 100 + 131 = 231, so the general schedule holds "П2,1577,231,15,roof," both before and after the change. The speed-controlled schedule holds "П2,1577,231,roof," under the header "tag,flow,pressure,group,pressure_kind". For i = 2 the general row is "П3,2554,362,20,pressurization,static", and the speed-controlled one drops only the 20. In both forms the number of cells matches the header, including the empty pressure_kind after "roof,".

The argument 2 makes a similar example. Under the present code range(0) == 1 is false for it, so it would silently run the general case again and carry the label "general". Under the new code it selects SpeedControlled, passes fans::defaultMinSpeedPercent, which is 30, to runBatch and is labelled "speed-controlled". I use that constant and not a literal 30, so that the benchmark follows the program's own default if it ever moves.

For the breakdown I give the parsed schedule and the catalogue names of their own and read a steady clock around the three calls. Today both are temporaries in the argument list of runBatch, so there is no point between them at which a time could be taken. Separate statements also fix the order, parsing first and then the catalogue, which C++ leaves open for function arguments. The sink only counts the rows, so no pointer into the catalogue outlives the iteration.

I considered separate benchmarks for parsing, catalogue and rows. They would run under different conditions, each with its own iteration count, and their times would not have to add up to the whole. Counters taken inside the one loop describe exactly the iterations whose total is reported. The cost is four clock reads per iteration, which is probably negligible beside reading a catalogue and selecting 500 rows. PauseTiming and ResumeTiming would not help here, since they remove time from the total instead of dividing it.

The times are accumulated as double milliseconds and reported as parse_ms, catalogue_ms and select_ms with Counter::kAvgIterations, so each figure is per iteration and uses the same unit as the benchmark's own time. Without that flag the counters would grow with the iteration count. The three figures add up to slightly less than the total, because invalidate() and the destruction of the local objects fall outside the clocked spans. I prefer that to charging the release of the old records to one of the stages.

The whole-process benchmark keeps measuring what it measures now. Its schedule call passes false, which no longer matches the parameter type, so it becomes General and writes the same CSV. I do not add speed control there, because that needs a command-line option whose spelling would have to be checked first. The comment above the namespace has to mention the speed-controlled case and the stage times, and the comment on schedule() has to say which schedule lacks the range.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cases 0 and 1 should report the same rows_listing_fans as before, and case 2 should report a count above zero, since a zero would suggest that its rows were refused or counted from the wrong vector. The three stage counters should be positive, and their sum should stay just under the reported real time.

@@ -1,4 +1,5 @@
 #include "fans/FanCatalogue.h"
+#include "fans/SpeedControlledSelection.h"
 #include "office/BatchSelection.h"
 
 #include <QCoreApplication>
@@ -6,52 +7,91 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 // Fan selection for an equipment schedule of 500 duties on the bundled catalogue: in the program (the
-// catalogue read anew for every schedule, then every row selected and ranked), and zfn-cli select-batch as a
-// whole process writing its output, also on 100 000 rows for its peak memory.
+// catalogue read anew for every schedule, then every row selected and ranked, also with speed control; the
+// time of each stage is reported), and zfn-cli select-batch as a whole process writing its output, also on
+// 100 000 rows for its peak memory.
 namespace {
 
 constexpr int scheduleRows = 500;
 
+// How the rows of a schedule are selected: the argument of BM_BatchSchedule.
+enum Selection { General = 0, SmokeExhaust = 1, SpeedControlled = 2 };
+
 // Duties spread over the catalogue: flows from 600 to about 30 000 m³/h, pressures from 100 to about
-// 1000 Pa, every group; some rows find nothing or too many fans, as in a real schedule.
-QByteArray schedule(bool smoke, int rows = scheduleRows)
+// 1000 Pa, every group; some rows find nothing or too many fans, as in a real schedule. The
+// speed-controlled schedule has the duties of the general one without the search range, which it does
+// not use.
+QByteArray schedule(Selection selection, int rows = scheduleRows)
 {
-    QByteArray csv
-        = smoke ? "tag,flow,pressure,temperature,group\n" : "tag,flow,pressure,range,group,pressure_kind\n";
+    QByteArray csv = "tag,flow,pressure,range,group,pressure_kind\n";
+    if (selection == SmokeExhaust)
+        csv = "tag,flow,pressure,temperature,group\n";
+    else if (selection == SpeedControlled)
+        csv = "tag,flow,pressure,group,pressure_kind\n";
     for (int i = 0; i < rows; ++i) {
         const int flow = 600 + (i * 977) % 29400;
         const int pressure = 100 + (i * 131) % 900;
         const QByteArray tag = "П" + QByteArray::number(i + 1);
-        if (smoke) {
+        if (selection == SmokeExhaust) {
             csv += tag + ',' + QByteArray::number(flow) + ',' + QByteArray::number(pressure) + ','
                 + QByteArray::number(200 + i % 5 * 100) + (i % 2 ? ",roof\n" : ",radial\n");
         } else {
             static const char* groups[] = {"duct,", "roof,", "pressurization,static", "duct,"};
             csv += tag + ',' + QByteArray::number(flow) + ',' + QByteArray::number(pressure) + ','
-                + QByteArray::number(10 + i % 3 * 5) + ',' + groups[i % 4] + '\n';
+                + (selection == SpeedControlled ? QByteArray() : QByteArray::number(10 + i % 3 * 5) + ',')
+                + groups[i % 4] + '\n';
         }
     }
     return csv;
 }
 
+// The whole batch in the program. Its stages are reported per schedule: parse_ms (the CSV text),
+// catalogue_ms (the catalogue from the store) and select_ms (every row selected and ranked).
 void BM_BatchSchedule(benchmark::State& state)
 {
-    const bool smoke = state.range(0) == 1;
-    const QByteArray csv = schedule(smoke);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static const char* labels[] = {"general", "smoke-exhaust", "speed-controlled"};
+    const auto selection = Selection(state.range(0));
+    const bool smoke = selection == SmokeExhaust;
+    std::optional<int> minSpeedPercent;
+    if (selection == SpeedControlled)
+        minSpeedPercent = fans::defaultMinSpeedPercent;
+    const QByteArray csv = schedule(selection);
     size_t listed = 0;
+    Milliseconds parsing {0};
+    Milliseconds reading {0};
+    Milliseconds selecting {0};
     for (auto _ : state) {
         fans::FanCatalogue::invalidate();
         listed = 0;
-        office::runBatch(office::readSchedule(csv), smoke, office::BatchCatalogue::fromStore(smoke),
+        const auto started = Clock::now();
+        const office::Schedule parsed = office::readSchedule(csv);
+        const auto parseEnd = Clock::now();
+        const office::BatchCatalogue catalogue = office::BatchCatalogue::fromStore(smoke);
+        const auto readEnd = Clock::now();
+        office::runBatch(
+            parsed, smoke, catalogue,
             [&listed](const office::BatchRow& row) {
-                listed += row.fans.empty() ? 0 : 1;
+                listed += row.listsFans() ? 1 : 0;
                 return true;
-            });
+            },
+            minSpeedPercent);
+        const auto selectEnd = Clock::now();
+        parsing += parseEnd - started;
+        reading += readEnd - parseEnd;
+        selecting += selectEnd - readEnd;
     }
+    const auto perSchedule = benchmark::Counter::kAvgIterations;
+    state.counters["parse_ms"] = benchmark::Counter(parsing.count(), perSchedule);
+    state.counters["catalogue_ms"] = benchmark::Counter(reading.count(), perSchedule);
+    state.counters["select_ms"] = benchmark::Counter(selecting.count(), perSchedule);
     state.counters["rows_listing_fans"] = double(listed);
-    state.SetLabel(smoke ? "smoke-exhaust" : "general");
+    state.SetLabel(labels[selection]);
 }
 
 // zfn-cli select-batch as a whole process (start, catalogue, every row, output) on a schedule of range(0)
@@ -64,7 +104,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("schedule.csv"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(schedule(false, int(state.range(0)))) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(schedule(General, int(state.range(0)))) < 0) {
         state.SkipWithError("cannot write the schedule");
         return;
     }
@@ -96,7 +136,12 @@
     state.SetLabel(json ? "JSON on stdout" : "CSV to --out");
 }
 
-BENCHMARK(BM_BatchSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchSchedule)
+    ->Arg(General)
+    ->Arg(SmokeExhaust)
+    ->Arg(SpeedControlled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CliSelectBatch)
     ->Args({scheduleRows, 1})
     ->Unit(benchmark::kMillisecond)
